The last look at a delivery before a push is looser than the claim that picked it. An FCM device is still woken when its receipt has come in or its user has been disabled since the claim. With either provider, a device that has switched to the other one in the meantime has its new token sent to the wrong service. An APNs delivery that another sender has already handed over is pushed a second time. In these cases the pre-push lookup should find nothing, so that people are not paged needlessly. Which deliveries get claimed must not change.

A push has two gates. The claim picks deliveries and leases them, and shortly before sending, the sender reads the delivery again to get the token and, for APNs, the payload. The comment above the second gate promises that a receipt, a newer revision, a revoked device or a disabled user since the claim "means no push at all". The two queries below that comment do not both keep this promise.

kFCMToken is the weaker one. It joins only deliveries and devices, and it tests the revoked flag, the empty token and the superseded flag. It does not look at received_at, and it cannot look at u.disabled because it never joins users. The FCM claim tests both, so a row that the claim would refuse now still yields a token here.

Both lookups also miss the provider. The claims filter on v.mode, but neither kAPNsTarget nor kFCMToken mentions it. The token is deliberately read afresh because the device may have sent a new one, and that is exactly when the omission matters: if the device has also changed its mode, the fresh token belongs to the other service. The request would then carry a token that this provider most likely rejects, and the refusal would be recorded against a device that has nothing wrong with it.

The last gap is specific to APNs. The APNs claim requires apns_accepted_at to be null, while kAPNsTarget does not. Normally the lease keeps two senders apart, but it lasts 45 seconds and a slow batch can outlive it. A second sender may then claim the same row and hand it over, and the first sender would still be given a target for it when it gets that far.

The common cause is that the same conditions are written out by hand in four statements and have drifted apart. I could add the missing conditions to the two lookups and stop there, but the next condition added to a claim would be just as easy to forget in its lookup. I prefer to write the joins and the conditions once and build all four statements from them. The program already has a precedent for this: RAVENLY_TIMELINE_INSERT is a macro that expands to a string literal, so that a statement stays compile-time text. I follow that pattern with RAVENLY_PUSH_WAITING, which takes the mode, and with one name per provider on top of it. Building the text at run time would give up the constexpr string_view constants for no benefit.

The APNs variant adds the apns_accepted_at condition and the FCM variant does not. That difference has to stay, because the comment on the FCM claim says that an accepted message does not end the sending. FCM keeps waking the device until its receipt, so a lookup that stopped at acceptance would break the design.

Not everything in the claim belongs in the shared part. The claim itself counts an attempt and sets the lease, so testing those again would reject the sender's own job. Take an APNs delivery with attempts at 4: it passes the test attempts < 5, and the claim raises it to 5. If the lookup repeated that test, the fifth push would never go out. In the same way, the lease is in the future right after a claim, so the lease condition would refuse every fresh job. The due time concerns when to claim a delivery, not whether the delivery is still wanted, so I keep it in the claims together with the other two. The comment above the lookups should say this, since someone may otherwise try to complete the set.

As a first example, take an FCM delivery that is claimed, after which the device confirms it over the WebSocket, so that received_at is set. The device is not revoked, its token is "tok-1" and the delivery is not superseded. The present kFCMToken matches the row and returns "tok-1", and the device is woken for something it already has. With the shared conditions, received_at IS NULL is false, the statement returns no row and fcmToken gives nullopt. If no receipt comes in and nothing else changes, both versions return "tok-1".

As a second example, a first sender claims an APNs delivery at 12:00:00, which gives it a lease until 12:00:45. A second sender claims it at 12:00:50 and has it accepted at 12:00:51. When the first sender reaches the row at 12:00:55, the present kAPNsTarget still returns the token and the payload, because none of its conditions concerns acceptance. The new statement finds apns_accepted_at set and returns nothing. Two requests that are already in flight at the same moment are a separate matter, which a lookup before sending cannot settle.

The claims must select the same rows as before. Their joins, mode, token, revoked, disabled, received and superseded conditions move into the shared text unchanged, and the ordering, the limit and the row locks stay outside it. The fragment ends without a trailing space, so whatever follows it has to begin with white space: the claims continue with a newline and the lookups with " AND d.id = $1". The space between a closing quote and a macro name also matters, because without it the compiler would read the name as a literal suffix.

For callers, the signatures and result types stay the same, and a missing result is already one of the possible answers of both lookups. The senders probably skip such a job and let its lease run out, after which the other provider's claim can pick up a device that has changed its mode. How each sender treats an empty answer still has to be checked. The comment on the declaration of fcmToken names only the revoked and superseded conditions, so it will describe less than the function checks and should be brought up to date separately.

Tests should claim a delivery, change one thing and then call the lookup. For fcmToken, the changes are a receipt, a disabled user and a switch of mode to 'apns'. For apnsTarget, they are a switch to 'fcm' and an accepted outcome. Each case should give nullopt, and an untouched delivery should still give its token. Two more cases protect the boundaries: an APNs job on its fifth attempt still gets its target, and an FCM delivery whose message was accepted but not received still gets its token.

@@ -8,16 +8,29 @@
 namespace ravenly {
 namespace {
 
+// The deliveries that still wait for a push by the provider of `mode`, and
+// the joins this takes: the device is woken by that provider, has a token and
+// is not revoked, its user is not disabled, and the delivery is neither
+// received nor superseded. The claims and the checks right before a push are
+// built from the same text, so that they cannot disagree. Literals, so that
+// the statements stay compile-time text; further conditions follow with AND.
+#define RAVENLY_PUSH_WAITING(mode)                                       \
+  "FROM deliveries d "                                                   \
+  "JOIN devices v ON v.id = d.device_id "                                \
+  "JOIN users u ON u.id = v.user_id "                                    \
+  "WHERE v.mode = '" mode "' AND v.push_token <> '' AND NOT v.revoked "  \
+  "AND NOT u.disabled AND d.received_at IS NULL AND NOT d.superseded"
+
+// APNs is done with a delivery once it accepted the push; FCM is not.
+#define RAVENLY_APNS_WAITING RAVENLY_PUSH_WAITING("apns") " AND d.apns_accepted_at IS NULL"
+#define RAVENLY_FCM_WAITING RAVENLY_PUSH_WAITING("fcm")
+
 // The picked rows are locked with SKIP LOCKED, so parallel senders (other
 // processes, other sites) take disjoint batches; the lease keeps them apart
 // afterwards, while the push is in flight without any lock held.
 constexpr std::string_view kClaimAPNs = R"sql(
 WITH picked AS (
-  SELECT d.id FROM deliveries d
-    JOIN devices v ON v.id = d.device_id
-    JOIN users u ON u.id = v.user_id
-   WHERE v.mode = 'apns' AND v.push_token <> '' AND NOT v.revoked AND NOT u.disabled
-     AND d.received_at IS NULL AND NOT d.superseded AND d.apns_accepted_at IS NULL
+  SELECT d.id )sql" RAVENLY_APNS_WAITING R"sql(
      AND d.attempts < 5 AND d.next_attempt <= now()
      AND (d.lease_until IS NULL OR d.lease_until < now())
    ORDER BY d.priority, d.created_at
@@ -34,11 +47,8 @@
 // accepted message does not end the sending.
 constexpr std::string_view kClaimFCM = R"sql(
 WITH picked AS (
-  SELECT d.id FROM deliveries d
-    JOIN devices v ON v.id = d.device_id
-    JOIN users u ON u.id = v.user_id
-   WHERE v.mode = 'fcm' AND v.push_token <> '' AND NOT v.revoked AND NOT u.disabled
-     AND d.received_at IS NULL AND NOT d.superseded AND d.next_attempt <= now()
+  SELECT d.id )sql" RAVENLY_FCM_WAITING R"sql(
+     AND d.next_attempt <= now()
      AND (d.lease_until IS NULL OR d.lease_until < now())
    ORDER BY d.priority, d.created_at
    LIMIT $1
@@ -51,20 +61,19 @@
           d.created_at)sql";
 
 // Checked again right before the push: a receipt over the WebSocket, a
-// newer revision, a revoked device or a disabled user since the claim means
-// no push at all. The token is read afresh, as the device may have sent a
-// new one.
-constexpr std::string_view kAPNsTarget = R"sql(
-SELECT v.push_token, d.payload FROM deliveries d
-  JOIN devices v ON v.id = d.device_id
-  JOIN users u ON u.id = v.user_id
- WHERE d.id = $1 AND NOT v.revoked AND NOT u.disabled AND v.push_token <> ''
-   AND NOT d.superseded AND d.received_at IS NULL)sql";
+// newer revision, a revoked device, a disabled user or a device that moved to
+// the other provider since the claim means no push at all; nor does APNs get
+// a delivery that another sender handed over once the lease had run out. The
+// token is read afresh, as the device may have sent a new one.
+//
+// Attempts, due time and lease are the claim's business alone: it has just
+// counted this attempt and set this lease, so testing them here would refuse
+// the sender its own job.
+constexpr std::string_view kAPNsTarget =
+    "SELECT v.push_token, d.payload " RAVENLY_APNS_WAITING " AND d.id = $1";
 
-constexpr std::string_view kFCMToken = R"sql(
-SELECT v.push_token FROM deliveries d
-  JOIN devices v ON v.id = d.device_id
- WHERE d.id = $1 AND NOT v.revoked AND v.push_token <> '' AND NOT d.superseded)sql";
+constexpr std::string_view kFCMToken =
+    "SELECT v.push_token " RAVENLY_FCM_WAITING " AND d.id = $1";
 
 // A receipt that arrived during the push keeps its status ("received" or
 // "displayed").
@@ -76,6 +85,10 @@
        lease_until = NULL,
        next_attempt = now() + make_interval(secs => $4::bigint)
  WHERE id = $1 AND NOT superseded)sql";
+
+#undef RAVENLY_FCM_WAITING
+#undef RAVENLY_APNS_WAITING
+#undef RAVENLY_PUSH_WAITING
 
 }  // namespace
 
